A caller of AudioManager can start a random variant of a sound with PlayRandom, but it never learns which number was drawn. Stop, Volume and Pitch take one exact name, so that variant cannot be stopped or adjusted later without guessing. Let Play, Stop, Volume and Pitch accept a name ending in "*", such as "win_*", meaning the registered sounds that begin with the part before the star. Play should start one of them at random, preferring one that is silent, and the other three should act on all of them. Names that work today must behave as they do now.

The gap starts in PlayRandom. It draws r from Random::Range(0, range), plays name + std::to_string(r) and returns void, so the number is gone when the call ends. The caller knows that some "win_" sound may be playing, but not which one.

The other by-name operations cannot make up for that. Find compares the complete name with each entry, and Stop and Volume act only on the single entry that it returns. Pitch works the same way, with a warning when nothing is found. A caller that wants the win sound to end must therefore call Stop for each possible number, which repeats the range it once passed to PlayRandom in a second place.

Take a registry that holds "win_0", "win_1" and "win_2". PlayRandom(3, "win_", false) draws 1 and starts "win_1". Today Stop("win_*") looks for an entry literally called "win_*", finds none and does nothing, so "win_1" plays on. With the new behaviour the star is dropped, the prefix "win_" matches all three entries, and Stop reaches each of their sources, including the one that is sounding.

I could instead have PlayRandom return the drawn name or remember it per prefix. A return value changes the declaration in the header, and the caller would still have to carry it around until the sound should end. A remembered name covers only the last draw, while two variants can overlap because each sound has its own source. Addressing the family by its prefix needs no stored state and reaches every variant that is still playing.

The lookup belongs in a free function in the anonymous namespace that takes the registry as an argument. I leave Find exact, and each operation asks for a family only after Find has returned nullptr. This order protects compatibility: if an entry's real name happens to end in a star, it is still found first and alone, as today. It also keeps the common path cheap, which matters because SmoothSurroudings drives a track's volume through Volume while it fades.

For a name without a trailing star the family function returns an empty vector at once. An unknown plain name thus stays ignored in Play, Stop and Volume. No random number is drawn for it either, which matters because the engine's generator is seeded so that a game can be replayed. PlayRandom itself keeps its single draw and its numbering.

A lone "*" needs a decision, because its prefix is empty and would match the whole registry. I treat it as an unknown name. Otherwise a stray star in Stop would cut the ambient track along with everything else, and in Play it would start an arbitrary sound. Requiring at least one character before the star avoids both.

Find documents that the first entry wins when two share a name, and a family should respect the same rule. If it listed both entries, Play could start the second one, which no exact name can reach. I therefore skip an entry whose name is already in the collected family. The check is quadratic in the size of the family, but a family is probably a handful of entries and is collected only for starred names.

Play needs more thought than the others, since starting every variant at once is not useful. It should pick one at random. AudioSource::Play restarts a source that is already playing, so a plain draw could cut off a variant in the middle. I draw from the silent variants when there are any and fall back to the whole family when all are busy. With "win_1" sounding, Play("win_*", false) chooses between "win_0" and "win_2": Range(0, 2) gives 0 for the former and 1 for the latter.

The _isPlaying argument also has to mean something for a family. For one sound it means that a sound already playing is left alone. The natural extension is that nothing new starts while any member of the family plays. In the example, two silent variants out of three are fewer than the family's size, so Play("win_*", true) starts nothing. Once all three are silent, the same call draws one and plays it. The existing check after the lookup stays for exact names and is harmless for a variant that was just found silent.

Volume and Pitch apply the same value to every member of the family. If the variants were registered with different volumes, a family call levels them, exactly as separate calls with that value would. I do not scale relative to the registered volume, because Volume sets an absolute value for a single sound and should mean the same for several.

Pitch must keep its warning for a name that matches nothing. A family that matches something is not unknown, so the warning now depends on the family being empty. Pitch("nope", 2.0f) still logs the same text, and so does "nope_*" when no entry begins with "nope_". The exact path, which LetterMerge uses with "merge", still ends in the same SetPitch call.

Matching is by prefix alone, without requiring digits after it. "win_*" would therefore include an entry named "win_big", and "music_1*" would include both "music_1" and "music_10". That is easy to explain, and a caller controls it by keeping the underscore in the prefix. Missing sources need no new handling: dereferencing a Ref to a destroyed source throws MissingReferenceError, as it does for one sound. For a family, though, one such source ends the call before the remaining members are reached.

A test should register three "win_" sounds and one unrelated sound, start them all and check that Stop("win_*") silences only the three. It should check that Play("win_*", true) starts nothing while one variant plays, and that Play("win_*", false) then starts a different one. Volume and Pitch need a check that each variant's source takes the value while the unrelated source keeps its own. The remaining cases are a lone star, a duplicated name and an entry whose literal name ends in a star. An unknown plain name should also leave the random sequence untouched.

@@ -1,4 +1,8 @@
 #include "game/feedback/AudioManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,39 @@
 Ref<AudioManager> AudioManager::instance;
 
 namespace {
+
+// A name ending in this mark stands for a family: "win_*" is every sound whose name begins with "win_".
+constexpr char kFamilyMark = '*';
+
+// The sounds of the family `name` stands for, in registry order. Empty when `name` carries no mark
+// or nothing matches. The mark alone is no family: a stray one must not reach the whole registry.
+std::vector<Sound*> FamilyOf(std::vector<Sound>& sounds, const std::string& name) {
+    std::vector<Sound*> family;
+    if (name.size() < 2 || name.back() != kFamilyMark) return family;
+    const std::string_view prefix(name.data(), name.size() - 1);
+    for (Sound& s : sounds) {
+        if (!std::string_view(s.name).starts_with(prefix)) continue;
+        // As with exact names, the first entry wins when two share a name.
+        const bool shadowed = std::any_of(family.begin(), family.end(),
+                                          [&s](const Sound* earlier) { return earlier->name == s.name; });
+        if (!shadowed) family.push_back(&s);
+    }
+    return family;
+}
+
+// One variant of the family, drawn from the silent ones while there are any, so that a variant still
+// sounding is not cut off. With `_isPlaying` a family that already sounds is left alone. Returns
+// nullptr, without drawing, when there is nothing to start.
+Sound* DrawVariant(const std::vector<Sound*>& family, bool _isPlaying) {
+    std::vector<Sound*> silent;
+    for (Sound* variant : family)
+        if (!variant->source->isPlaying()) silent.push_back(variant);
+    if (_isPlaying && silent.size() < family.size()) return nullptr;
+    const std::vector<Sound*>& pool = silent.empty() ? family : silent;
+    if (pool.empty()) return nullptr;
+    const int r = Random::Range(0, static_cast<int>(pool.size()));
+    return pool.at(static_cast<std::size_t>(r));
+}
 
 // The player's sound switch, as the master volume: 1 on, 0 off (silenced, not stopped).
 void ApplySoundSwitch() {
@@ -50,7 +87,8 @@
 }
 
 Sound* AudioManager::Find(const std::string& name) {
-    // The first entry wins when two share a name.
+    // The first entry wins when two share a name. Exact names only: callers turn to FamilyOf when
+    // this finds nothing, so an entry whose own name ends in the family mark is still reachable.
     for (Sound& s : sounds)
         if (s.name == name) return &s;
     return nullptr;
@@ -58,28 +96,41 @@
 
 void AudioManager::Play(const std::string& name, bool _isPlaying) {
     Sound* s = Find(name);
+    if (!s) s = DrawVariant(FamilyOf(sounds, name), _isPlaying);
     if (!s) return;
     if (_isPlaying && s->source->isPlaying()) return;
     s->source->Play();
 }
 
 void AudioManager::PlayRandom(int range, const std::string& name, bool _isPlaying) {
+    // The caller never learns r; to stop or adjust the variant later it names the family (name + "*").
     const int r = Random::Range(0, range);
     Play(name + std::to_string(r), _isPlaying);
 }
 
 void AudioManager::Stop(const std::string& name) {
-    if (Sound* s = Find(name)) s->source->Stop();
+    if (Sound* s = Find(name)) {
+        s->source->Stop();
+        return;
+    }
+    for (Sound* variant : FamilyOf(sounds, name)) variant->source->Stop();
 }
 
 void AudioManager::Volume(const std::string& name, float volume) {
-    if (Sound* s = Find(name)) s->source->SetVolume(volume);
+    if (Sound* s = Find(name)) {
+        s->source->SetVolume(volume);
+        return;
+    }
+    // Every variant gets this same volume, whatever its registered one was.
+    for (Sound* variant : FamilyOf(sounds, name)) variant->source->SetVolume(volume);
 }
 
 void AudioManager::Pitch(const std::string& name, float pitch) {
     Sound* s = Find(name);
     if (!s) {
-        spdlog::warn("Звук: " + name + " не найден!");
+        const std::vector<Sound*> family = FamilyOf(sounds, name);
+        if (family.empty()) spdlog::warn("Звук: " + name + " не найден!");
+        for (Sound* variant : family) variant->source->SetPitch(pitch);
         return;
     }
     s->source->SetPitch(pitch);
